The stats tests compare query values only after the test server has decoded them, so they say nothing about the percent-encoded text that the reporter produces. A space written as '+' instead of %20, for example, could go unnoticed. The target names tried so far also leave out '+', '%' and text that resembles another key of the report. Please cover such names end to end. Please also check the encoded form itself, both for single bytes and for a target name at the end of a request address. The reporter's behaviour stays as it is.

The case list in this test pairs an action text with the `Params` that the server should see. For target names it has "Kids ABC", "a&b=c#d" and the Cyrillic "Азбука". `Params` is a multimap of plain strings, and `TestServer::Request` documents its `params` as the decoded query. Those cases therefore prove that a name survives the round trip, but they do not say how it is written on the way.

The header promises more than a round trip. `encodeQueryValue` keeps the unreserved characters of RFC 3986, and it turns every other byte into a percent sign with two hexadecimal digits. A looser encoder could still satisfy the present cases. If "Kids ABC" were written as "Kids+ABC", a server that reads '+' as a space, as the test server probably does, would still report "Kids ABC". The documented form is "Kids%20ABC", and the decoded comparison cannot tell the two apart.

The choice of names is a second gap. A '+' left as it is can come back as a space, and a '%' left as it is can start an escape that nobody wrote. Take the name "50%26more". If the percent sign is not encoded, the server decodes the name to "50&more". If it is encoded, the query holds "50%2526more" and the server gets back the literal name. None of the present names contains either character.

I start with the end-to-end list, because it already checks the whole query of each request. "1+1 100%" puts a plus, a space and a final percent sign into one name. "50%26more" covers text that already looks encoded. "Kids&appName=other" looks like a second `appName`, so a leak would show up as an additional entry in the multimap. I place these after the "a&b=c#d" case, so the earlier entries keep their positions. That matters because request i belongs to case i, and the key-order check picks one of the early requests by its index.

For the encoded form I call `encodeQueryValue` and `requestUrl` directly. The alternative is to inspect the recorded `target`, which holds the path and query as sent. However, that text has also passed through the HTTP client, which may rewrite an address in ways that are not the reporter's doing. The two public functions state the reporter's own contract, so a failure there points at the right code.

The first new test passes the whole unreserved set through `encodeQueryValue` and expects it back unchanged. It then goes through the byte values from 0 to 255 and skips the unreserved ones. For each of the others it expects three characters: a percent sign and two hexadecimal digits whose value is the byte. The space, for instance, is byte 32 and must give "%20". A '+' in its place fails at once on the length check. The loop also includes the zero byte and the bytes above 127, where a signed `char` is a common source of mistakes.

I read the digits back with `std::stoi` in base 16 instead of comparing them with fixed text, so the test does not depend on the letter case of the digits. The `std::isxdigit` check comes first as an assertion, because `std::stoi` throws on text that it cannot parse. That check is the reason for including `<cctype>`. For the same reason, the fixed examples in the second test use only bytes whose codes consist of decimal digits, such as %20, %23, %25 and %26.

The second test asks `requestUrl` for the address of a `showApp` action and checks how it ends. The header puts the action's keys last, and the target name is the last of those, so the address must end with an equals sign and the encoded name. For "a&b#c" that ending is "=a%26b%23c", and for "100%" it is "=100%25". I do not compare the whole address, because that would also fix how the brackets in the keys are written, which the header leaves open. The name "pip-kin_2.0~" is the opposite case and must appear unchanged.

Both the list and the address test need the action text with a name attached, so the fixture gets a small helper, `showApp`, which joins the fixed prefix and the name. The existing literal cases stay as they are, since they also show the form in which callers write an action. The address test has to call `init` first, because the address includes the id, the version and the token. `init` also sends its opening report, so the test ends with `deliverUntilSettled`, as the token test does.

The comment at the top of the file describes the tests as checks on requests that reach the server. That no longer covers everything, so it needs a sentence about the two tests that look at encoded text directly. No existing check is removed or weakened, and every new expectation follows from what the header documents.

@@ -5,11 +5,14 @@
  * log. The fixture points the stats address at the server and gathers every log line through a
  * sink. TearDown removes that sink before the fixture, whose vector the lambda writes into, is
  * destroyed.
+ * The server records its query decoded, so two tests ask the reporter for an encoded value and
+ * for an address directly and check the percent-encoded text itself.
  */
 #include "services/stats/ZLAnalityc.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 
 using org::zel::utils::analitycs::MD5;
 using org::zel::utils::analitycs::ZLAnalityc;
+using org::zel::utils::analitycs::encodeQueryValue;
 using Params = std::multimap<std::string, std::string>;
 
 namespace {
@@ -53,6 +57,11 @@
     return p;
   }
 
+  // A showApp action for a target name, with the name written as it is, not encoded.
+  static std::string showApp(const std::string& name) {
+    return "[actionType]=showApp&actions[0][targetAppName]=" + name;
+  }
+
   testing_support::TestServer server;
   std::vector<std::string> log;
   // Holds the id returned by addSink; removeSink needs it in TearDown.
@@ -72,6 +81,11 @@
       {"[actionType]=openAppCatalog", expected("openAppCatalog")},
       {"[actionType]=showApp&actions[0][targetAppName]=Kids ABC", expected("showApp", "Kids ABC")},
       {"[actionType]=clickApp&actions[0][targetAppName]=a&b=c#d", expected("clickApp", "a&b=c#d")},
+      // Left as they are, '+' could arrive as a space and "%26" as '&'.
+      {showApp("1+1 100%"), expected("showApp", "1+1 100%")},
+      {showApp("50%26more"), expected("showApp", "50%26more")},
+      // A name that looks like a key of the report adds no second appName.
+      {showApp("Kids&appName=other"), expected("showApp", "Kids&appName=other")},
       {"[actionType]=clickApp&actions[0][targetAppName]=Азбука", expected("clickApp", "Азбука")},
       {"[actionType]=showBanner", expected("showBanner")},
       {"[actionType]=clickBanner", expected("clickBanner")},
@@ -92,6 +106,44 @@
   EXPECT_LT(target.find("appName="), target.find("appVersion="));
   EXPECT_LT(target.find("appVersion="), target.find("actionType"));
   EXPECT_LT(target.find("actionType"), target.find("targetAppName"));
+}
+
+TEST_F(ZLAnalitycTest, OnlyUnreservedCharactersStayInAnEncodedValue) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(encodeQueryValue(unreserved), unreserved);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    if (unreserved.find(one) != std::string::npos) continue;
+    const std::string encoded = encodeQueryValue(one);
+    ASSERT_EQ(encoded.size(), 3u) << byte;
+    EXPECT_EQ(encoded[0], '%') << byte;
+    // Two hexadecimal digits, in either letter case, that give the byte back.
+    ASSERT_TRUE(std::isxdigit(static_cast<unsigned char>(encoded[1]))) << byte;
+    ASSERT_TRUE(std::isxdigit(static_cast<unsigned char>(encoded[2]))) << byte;
+    EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), byte);
+  }
+}
+
+TEST_F(ZLAnalitycTest, TheAddressEndsWithTheEncodedTargetName) {
+  struct Case {
+    std::string name;
+    std::string encoded;
+  };
+  ZLAnalityc::init(kKey, "pip-kin", "1.7");
+  const std::vector<Case> cases = {
+      {"pip-kin_2.0~", "pip-kin_2.0~"},
+      {"Kids ABC", "Kids%20ABC"},
+      {"a&b#c", "a%26b%23c"},
+      {"100%", "100%25"},
+      {"50%26more", "50%2526more"},
+  };
+  // The target name is the last value of the address, so the address ends with it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeQueryValue(c.name), c.encoded);
+    EXPECT_TRUE(ZLAnalityc::requestUrl(showApp(c.name)).ends_with("=" + c.encoded)) << c.name;
+  }
+  testing_support::deliverUntilSettled();
 }
 
 TEST_F(ZLAnalitycTest, TheTokenIsTheDigestOfTheIdThenTheKey) {
